The stage1 tests only ever see check_stage1 refuse a record, so a version that refused everything would still pass. The refused records are coarse as well: each spoiled version word or signature is wrong in both bytes, and the shortened files have 300 and 0 bytes. Please pin down where acceptance ends. Records of a whole sector or more should be accepted, with any bytes after the sector kept. Records with one wrong byte in either field, or one byte short of a sector, should be refused. Bad records should also be refused when the loader sector is 0. The configurator itself must not change.

The header gives check_stage1 a two-sided contract: it answers true for at least a sector with the version word and the boot signature, and false after reporting "bad stage1 signature". The parameterised test holds only the false side, with EXPECT_FALSE and the exact refusal text. If check_stage1 returned false for every input, that test would still pass. The true side therefore needs its own expectations.

The refused records are also too coarse to show what is compared. The version cases write {3, 2} and {1, 0}, and the signature cases write {0, 0} and {0xaa, 0x55}. The assembled record holds 0, 1 and 0x55, 0xaa in those fields, so every case is wrong in both bytes at once. A check that looked at one byte of each field would still refuse all four.

The signature {0x55, 0} makes this concrete. Suppose the check compared only the first byte with 0x55. It would refuse {0, 0}, because 0 is not 0x55, and it would refuse {0xaa, 0x55}, because 0xaa is not 0x55, so the present signature cases would pass. Given {0x55, 0}, the same check would accept the record and EXPECT_FALSE would fail. The opposite half needs {0, 0xaa}, and the version word needs {1, 1} and {0, 2} for the same reason.

Length has a similar gap. The short cases have 300 bytes and 0 bytes, so a minimum wrongly set at 400 would refuse both of them and go unnoticed. A record cut to 511 bytes is the longest one the contract still calls too short, so it fixes the lower side of the limit. On the accepting side I want exactly 512 bytes, then 513 and 1024. The 512-byte record catches a limit that is one too high, and the 513-byte record catches a check that demands exactly one sector.

I make the accepted lengths a parameterised suite instead of a loop inside one test, because the refusals already work that way and a failure then carries the length in its name. The fill byte for anything past the assembled record is 0xee. It differs from the bytes of 604705, which are 0x21, 0x3a, 0x09 and 0, so a stray write of the sector number into the tail would show. I patch with 604705 and not with 1057, because 1057 is the sector already assembled into the record, and writing it again would prove nothing about the write.

For each accepted length the test goes further than the return value. The report has to contain the line for sector 604705, the four-byte field has to read back as 604705, the size has to stay the same, and every byte outside the field has to equal what it was before. I assert the size first, and fatally, because the loop that follows indexes both vectors. For 1024 bytes the loop covers the whole second sector, so a step that cut the tail off or cleared it would fail.

The accepting check is needed in several places, so I put it in one small helper that calls check_stage1 and expects true. The helper also requires that the refusal text is absent from standard output. I do not require empty output, since the header promises a line only for the refusal and says nothing explicit about a successful check. The helper streams the output it got, so a failure shows what was printed.

Two existing tests can use the helper directly. The sector-zero test ends with a record equal to the shipped one, which makes it the natural place to show that the assembled record is accepted as it stands. The test that patches twice ends with 604705 in the field, and its full byte comparison already shows that nothing else has moved. Accepting that record as well shows that the value in the field plays no part in the decision.

Sector 0 needs one more expectation on the refusing side. It means that nothing is to be written, so an implementation could plausibly return early with true before it looks at the signature. The header says that configure_stage1 answers false for a record that is not ours and makes no exception for sector 0. Inside the parameterised test I therefore call it again with 0, expect false, look for the refusal line and compare the bytes once more. I search for the line instead of matching the whole text, because the wording that matters here is the refusal and not the heading.

All of this follows from the contracts in the header, so I expect the configurator to satisfy it without any change. What remains to be checked is that the suite builds and that the five new refusals run under distinct names. The existing expectations stay exactly as strict as they are, and the new cases join the same list of refused records, so each of them gets the sector 0 call too.

@@ -6,6 +6,18 @@
 #include "work_dir.h"
 
 using namespace testing_support;
+
+namespace {
+
+// check_stage1 must take the record as ours, without the refusal line.
+void expect_accepted(const Bytes& record) {
+    Report check;
+    EXPECT_TRUE(check_stage1(record, check));
+    const std::string out = check.text(Stream::out);
+    EXPECT_EQ(out.find("bad stage1 signature"), std::string::npos) << out;
+}
+
+}  // namespace
 
 // Patches a copy of the assembled boot record in memory, then compares the return value, the
 // printed report and the bytes with what is expected. The sector number lands in a four-byte
@@ -50,6 +62,8 @@
     expected[layout::STAGE1_STAGE2_SECTOR + 2] = (604705 >> 16) & 0xff;
     expected[layout::STAGE1_STAGE2_SECTOR + 3] = 0;
     EXPECT_EQ(record, expected);
+    // The sector number has no say in whether the record is ours.
+    expect_accepted(record);
 }
 
 // A disk over 1 TiB: sectors at and past 2^31 are written and printed
@@ -74,7 +88,32 @@
     // Sector 0 means no patch, so the report shows the 1057 assembled into the record.
     EXPECT_NE(report.text(Stream::out).find(" stage2_sector=1057\n"), std::string::npos);
     EXPECT_EQ(record, shipped);
+    expect_accepted(record);
 }
+
+class ConfigureStage1Length : public testing::TestWithParam<std::size_t> {};
+
+// A whole sector is enough, and bytes after it neither spoil the record nor get changed.
+TEST_P(ConfigureStage1Length, AcceptsASectorOrMoreAndKeepsTheRest) {
+    Bytes record = read_bytes(built_stage1());
+    // 0xee is no byte of 604705, so a stray write into the added bytes shows.
+    record.resize(GetParam(), 0xee);
+    const Bytes before = record;
+    expect_accepted(record);
+
+    Report report;
+    EXPECT_TRUE(configure_stage1(record, 604705, report));
+    EXPECT_NE(report.text(Stream::out).find(" stage2_sector=604705\n"), std::string::npos);
+    EXPECT_EQ(le(record, layout::STAGE1_STAGE2_SECTOR, 4), 604705u);
+    ASSERT_EQ(record.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i < layout::STAGE1_STAGE2_SECTOR || i >= layout::STAGE1_STAGE2_SECTOR + 4)
+            EXPECT_EQ(record[i], before[i]) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ConfigureStage1Length, testing::Values(512, 513, 1024),
+    [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 struct BadRecord {
     const char* name;
@@ -100,6 +139,12 @@
     Report check;
     EXPECT_FALSE(check_stage1(record, check));
     EXPECT_EQ(check.text(Stream::out), "bad stage1 signature\n");
+
+    // Sector 0 asks for no patch, but a record that is not ours is refused all the same.
+    Report unpatched;
+    EXPECT_FALSE(configure_stage1(record, 0, unpatched));
+    EXPECT_NE(unpatched.text(Stream::out).find("bad stage1 signature\n"), std::string::npos);
+    EXPECT_EQ(record, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +153,13 @@
                     BadRecord{"version_1_0", layout::STAGE1_VERSION, {1, 0}},
                     BadRecord{"no_55aa", layout::STAGE1_SIGNATURE, {0, 0}},
                     BadRecord{"aa55_swapped", layout::STAGE1_SIGNATURE, {0xaa, 0x55}},
+                    // The assembled record has version bytes 0, 1 and signature bytes 0x55, 0xaa;
+                    // each of these four spoils a single byte.
+                    BadRecord{"version_1_1", layout::STAGE1_VERSION, {1, 1}},
+                    BadRecord{"version_0_2", layout::STAGE1_VERSION, {0, 2}},
+                    BadRecord{"no_55", layout::STAGE1_SIGNATURE, {0, 0xaa}},
+                    BadRecord{"no_aa", layout::STAGE1_SIGNATURE, {0x55, 0}},
+                    BadRecord{"one_byte_short", 511, {}},
                     BadRecord{"short_file", 300, {}},
                     BadRecord{"empty_file", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
